The interleaved comparison at the end of the log hooks benchmark always sends 1,000,000 moves through each filter, and the program exits with 0 whatever ratio it prints. A quick run or a longer, steadier one needs a rebuild, and a script cannot use the result without parsing text. Please let the command line set the comparison's size with `--rounds=N` and `--moves_per_round=N`, and an upper limit with `--max_ratio=X`. A ratio above the limit should give exit code 1, and an unusable value for these options exit code 2 before anything is measured. Without the options, the size, the printed line and the exit code stay as today.

`Interleaved` is the part of this benchmark that answers its real question: how much slower a mouse move is through our filter than through one that does nothing. It alternates the two filters in rounds, adds up the times and prints the ratio. The size is fixed by two constants in the function, `rounds` at 20 and `perRound` at 50000. The function returns nothing, so the ratio exists only as printed text, and `main` ends with an unconditional `return 0`.

That is awkward in two ways. Someone who wants a short check while working on the hooks, or a longer run on a noisy machine, has to change constants and rebuild. And a script that wants to notice when the hooks become too expensive has to pick the number out of the output, because the exit code says nothing about it. Both come from the same cause: the comparison takes no input and hands back no result.

The benchmark library has its own flags for the registered benchmarks, but they do not reach `Interleaved`, which is a plain function called after `benchmark::Shutdown()`. Turning the comparison into a registered benchmark would give it those flags, but the library would then decide how the two filters are scheduled, and the point of this function is that it interleaves them itself in one loop. So I keep the function and give it three options of its own, with underscores in their names as the library's flags have them.

The settings go into a small struct, `ComparisonOptions`, whose defaults are the present constants: 20 rounds, 50000 moves per round, and a `maxRatio` of 0 that stands for no limit. `Interleaved` takes the struct and returns the ratio it prints. I leave the decision about the limit to `main`, because the exit code belongs there and the function then only measures.

`ReadOptions` runs as the first thing in `main`, before the `QApplication` is made and before the temporary log folder is named. A typing mistake therefore shows at once instead of after the registered benchmarks have run, and returning early leaves nothing to clean up. The function has to ignore arguments it does not know, since Qt and the benchmark library read the same command line. In the other direction, our three options stay in `argv` when `benchmark::Initialize` sees it. Nothing around that call rejects leftovers, and the library probably just leaves them alone, as it does with other unknown arguments.

For the values I use `QByteArray::toInt` and `toDouble`. They report failure through a flag and refuse trailing text, so "20x" is not quietly read as 20. `toDouble` also always expects a point as the decimal separator, so `--max_ratio=1.5` means the same under any system locale. An option without an equals sign, such as a bare `--rounds`, gets an empty value, which fails the conversion and is reported rather than skipped. Zero and negative values are refused as well: zero rounds would divide zero by zero, and a limit of zero would be mistaken for no limit.

The printed line needs care, because its text begins with a literal "1,000,000", which becomes false as soon as the size can vary. I compute the count from the two settings in `qlonglong`, since two large `int` values could overflow when multiplied, and format it with an English `QLocale`, which groups digits with commas. The C locale of Qt leaves the separators out, so it would change the default text to "1000000". With the defaults the product is 20 times 50000, and the line still starts with "1,000,000 moves without buttons".

Take `--rounds=4 --moves_per_round=25000` as an example. Today both arguments have no effect on the comparison, which still sends 1,000,000 moves through each filter. With the options read, it sends 4 times 25000, so the line starts with "100,000 moves without buttons". With `--rounds=abc`, today's program runs to the end and returns 0, while the new one writes `not a valid value for --rounds: "abc"` to stderr and returns 2 without measuring anything.

For the limit, suppose the measured ratio is 1.62 and the command line holds `--max_ratio=1.5`. Today the program prints "ratio 1.620" and returns 0. With the limit it prints the same line, adds a line on stderr that names the ratio and the limit, and returns 1. A ratio equal to the limit passes, because only a ratio above it counts as a failure. I compare the unrounded ratio, so the message uses `%g`, which shows more digits than the three decimals of the main line when the two values lie close together.

The failure must not skip the end of `main`. The hooks still have to be removed and the log stopped before the program exits. So I only note the result in `aboveLimit` right after the comparison, let the existing teardown run, and choose the return value at the very end. The comment at the top of the file also has to describe the options and exit codes, as nothing else would tell a user about them.

A check of this should avoid depending on real timings. A run without options should print a line starting with "1,000,000" and return 0. A tiny `--max_ratio` such as 0.000001 should return 1, and a huge one such as 1000000 should return 0. `--rounds=0`, `--rounds=2.5`, a bare `--rounds` and `--max_ratio=-1` should each return 2. Any limit used in regular automation should leave generous room, because a ratio of two wall-clock sums varies between runs, and more so when the comparison is small.

@@ -2,9 +2,16 @@
 // button held, beside the same events through an event filter that does nothing. Both are run in
 // one program, interleaved in rounds on the same widget and the same events; the ratio printed at
 // the end is ours to the empty filter's.
+//
+// Options of that comparison: --rounds=N (20 unless given) and --moves_per_round=N (50000 unless
+// given) set its size; --max_ratio=X makes the program end with exit code 1 when the ratio is
+// above X (no limit unless given). N is a positive whole number, X a positive number; any other
+// value ends the program with exit code 2 before anything is measured.
 #include "ui/LogHooks.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -60,11 +67,46 @@
 }
 BENCHMARK(BM_MovesThroughEmptyFilter);
 
-// 1,000,000 events through each, in interleaved rounds; prints both times and our ratio.
-void Interleaved() {
+// What the command line sets for the interleaved comparison.
+struct ComparisonOptions {
+    int rounds = 20;
+    int movesPerRound = 50000;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the comparison's options from the command line; arguments of others (Qt, the benchmark
+// library) are passed over. False, with a line on stderr, when an option has an unusable value.
+bool ReadOptions(int argc, char** argv, ComparisonOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool valid = true;
+        if (name == "--rounds") {
+            options.rounds = value.toInt(&valid);
+            valid = valid && options.rounds > 0;
+        } else if (name == "--moves_per_round") {
+            options.movesPerRound = value.toInt(&valid);
+            valid = valid && options.movesPerRound > 0;
+        } else if (name == "--max_ratio") {
+            options.maxRatio = value.toDouble(&valid);
+            valid = valid && options.maxRatio > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a valid value for %s: \"%s\"\n", name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same number of events through each, in interleaved rounds of the size the options give;
+// prints both times and our ratio, and returns the ratio.
+double Interleaved(const ComparisonOptions& options) {
     using clock = std::chrono::steady_clock;
-    constexpr int rounds = 20;
-    constexpr int perRound = 50000;
+    const int rounds = options.rounds;
+    const int perRound = options.movesPerRound;
     double ours = 0, peer = 0;
     for (int round = 0; round < rounds; ++round) {
         UseLogHooks();
@@ -76,13 +118,19 @@
         SendMoves(perRound);
         peer += std::chrono::duration<double>(clock::now() - start).count();
     }
-    std::printf("1,000,000 moves without buttons: log hooks %.1f ms, empty filter %.1f ms, ratio %.3f\n",
-                ours * 1e3, peer * 1e3, ours / peer);
+    const qlonglong moves = static_cast<qlonglong>(rounds) * perRound;
+    const double ratio = ours / peer;
+    std::printf("%s moves without buttons: log hooks %.1f ms, empty filter %.1f ms, ratio %.3f\n",
+                qPrintable(QLocale(QLocale::English).toString(moves)), ours * 1e3, peer * 1e3, ratio);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    ComparisonOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path folder =
@@ -98,12 +146,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Interleaved();
+    const double ratio = Interleaved(options);
+    const bool aboveLimit = options.maxRatio > 0 && ratio > options.maxRatio;
+    if (aboveLimit)
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, options.maxRatio);
 
     ui::RemoveLogHooks();
     qApp->removeEventFilter(emptyFilter);
     services::StopUserActionsLog();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
+    return aboveLimit ? 1 : 0;
 }
